The inventory tests look at one or two weapon objects per check, so a second weapon left showing on the hero can go unnoticed. The cycling test is the weakest. Cycling leaves it to the abilities to show a weapon, and none take part there, so the bat is hidden whether or not it is put away. We want these tests to pin the complete set of shown weapons after equips by id, cycling, landing, shop previews and bare hands. They should also cover cycling after an equip by id, landing with a cycled or shop-hidden weapon, and the weapon in the state dump.

I start from the cycling test, because its check on visibility proves nothing. It calls NextWepon four times and PreviousWeapon twice, then expects the bat's object to be inactive with the message "the previous weapon is put away". CharacterInventory documents that cycling does not show a weapon itself, and that the abilities do so on the announcement. The test puts no abilities on the hero and nothing in it shows the bat, so the bat is hidden whether or not PreviousWeapon puts anything away.

The other checks are sound but narrow. After "RF0" is equipped twice, only the rifle's activeSelf is read. After an unknown id, only the rifle is expected to be hidden. The shop preview test reads the rifle and the pistol but not the bat. The failure that matters to a player is two weapons on the hero at once, and a check on one object misses it whenever the extra weapon is a different one.

What I want is one question asked the same way in these places: which weapons are shown now? A small fixture helper, Shown, walks inventory->weapons and returns the shop ids whose objects have activeSelf set, in weapon order. Comparing that list with an expected list covers the weapon that should be visible and the ones that should not. A failure also prints the ids that were really shown, which says more than a bare true or false.

I considered adding more EXPECT_FALSE lines on the bat, the pistol and the rifle after each step. That would work with three weapons, but it triples the checks, and it is easy to forget one, as the present lines demonstrate. It would also leave the cycling problem in place, because a weapon that was never shown still cannot be seen to be put away.

For cycling, the fixture therefore has to play the abilities' part. ShowAnnouncedWeapons subscribes to EventManager::onEquipWeaponEvent and activates the announced weapon, ignoring the null that stands for bare hands. It is opt-in, not part of the set-up, because some cases need the opposite: they check that cycling shows nothing by itself, or that a weapon stays hidden until landing. Its subscription is a fixture member beside equip_ and preview_, so it ends with the test.

With that listener active, the forward cycle has concrete values at each stop. The first NextWepon should leave {"RF0"} shown with currentIndex 0, the second {"PS0"} with 1, the third {"BT0"} with 2, and the fourth an empty list with -1. Suppose NextWepon stopped hiding the old weapon. The present lines would still pass, since they read only the bat, which nothing has activated. The new lines would see {"RF0", "PS0"} at the second stop and fail there.

Going backwards, one PreviousWeapon from bare hands should show {"BT0"}, and a second should show {"PS0"} alone. That second comparison replaces the old bat check and is stronger, because the bat has really been shown by then. The existing announcement lists stay, so the order of events is still pinned. The rejected OnEquipWeapon(3) also gets a visibility check: the pistol must still be shown, not merely still be current.

Two cycling cases are missing, so I add them. One steps from the rifle back to bare hands, where the expected announcements are "RF0" and then "none", and currentIndex returns to -1. The other mixes cycling with an equip by id. The existing message says that equips by id leave the cycling position, but that check only runs with the position at its initial -1, where a reset to -1 would look the same.

So the mixed case first cycles to the rifle, which puts currentIndex at 0, and then equips "BT0" by id. The index must still be 0, and the next NextWepon must pick "PS0". If the equip by id had reset the index, the same call would pick "RF0". This case deliberately runs without the announcement listener. It can then also check that the cycled rifle is not shown by the inventory, and that the bat, which the equip by id does show, is hidden when cycling moves on.

The present landing test hides a rifle by hand and expects one more announcement. The documented rule is wider: a current weapon whose object is hidden is announced again, however it came to be hidden. I add a landing in bare hands, which must announce nothing. A rifle picked by cycling with no listener must be announced a second time on landing. A rifle hidden by disableWeaponsEvent must also come back, because it is hidden but still current.

In the shop test, the bought pistol should be the only weapon shown, and previews must be empty up to that point. In the preview, the rifle replaces it, and I then raise the event for "PS0" to see the switch in the other direction, with previews reading "RF0" and then "PS0". An unknown id in the preview must leave equips empty, because the bare-hands announcement is documented for play only. I do not assert what is shown after that unknown id, since the documented behaviour does not state it.

The state dump belongs with these cases because DumpWeapon is documented to carry the weapon in hand. It should be null for bare hands and otherwise contain the shop id. The header does not give the JSON key names, so I search the serialised text for the quoted id instead of guessing a key. The case checks null at the start, "BT0" after an equip by id, "RF0" without "BT0" after cycling, and null again after activateFistEvent.

There are two assumptions to check when the suite runs. The index values at the stops follow from the initial -1 and the documented order of cycling, but currentIndex after a NextWepon has probably not been asserted before. The inventory also has to hide the old weapon itself during cycling, which the old message claims and the old check could not confirm. If either one fails, the finding is about the inventory, and the expectation should not be loosened to fit.

No check is lost on the way. Where a single activeSelf expectation gives way to a Shown comparison, the new list implies the old one: {"RF0"} means the rifle is active and the pistol is not, and an empty list means the rifle is hidden. That holds for the HUD test too, where bare hands after OnInit must now leave no weapon shown at all. The tests use only the public members and events of the inventory, so no production code has to change.

@@ -1,5 +1,6 @@
 // The weapon inventory: equips by shop id and from the shop, bare hands, cycling, the landing re-announce,
-// the shop preview, the equip sound and the HUD icon.
+// the shop preview, the equip sound, the HUD icon and the state dump. What is shown is checked over the whole
+// weapon set, so a second weapon left on the hero is noticed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,24 @@
         g->SetActive(false);
         return gun;
     }
+    using Ids = std::vector<std::string>;
+    // The shop ids of the weapons whose objects are shown, in the order of the weapon set.
+    Ids Shown() const {
+        Ids ids;
+        for (const auto& w : inventory->weapons)
+            if (w->gameObject().activeSelf()) ids.push_back(w->weaponIdShop);
+        return ids;
+    }
+    // From this call on an announced weapon is shown, as the hero's abilities do in play.
+    void ShowAnnouncedWeapons() {
+        abilities_ = QRV::EventManager::onEquipWeaponEvent.Subscribe([](QRV::Weapon* w) {
+            if (w) w->gameObject().SetActive(true);
+        });
+    }
+    // Whether the dumped weapon carries the shop id.
+    bool DumpNames(const std::string& id) const {
+        return inventory->DumpWeapon().dump().find('"' + id + '"') != std::string::npos;
+    }
     // A sound manager whose weapon-equip source says whether it played.
     engine::AudioSource* EquipSound() {
         GameObject* go = GameObject::Create("Sounds");
@@ -74,15 +93,23 @@
     QRV::RangedWeapon* pistol = nullptr;
     QRV::Weapon* bat = nullptr;
     std::vector<std::string> equips, previews;
-    engine::Subscription equip_, preview_;
+    engine::Subscription equip_, preview_, abilities_;
 };
 
 TEST_F(InventoryTest, EquippingTheSameIdTwiceShowsItAndAnnouncesItTwice) {
     inventory->EquipWeaponByID("RF0");
     inventory->EquipWeaponByID("RF0");
     EXPECT_EQ(equips, (std::vector<std::string>{"RF0", "RF0"}));
-    EXPECT_TRUE(rifle->gameObject().activeSelf());
+    EXPECT_EQ(Shown(), Ids{"RF0"});
     EXPECT_EQ(inventory->currentIndex, -1) << "equips by id leave the cycling position";
+}
+
+TEST_F(InventoryTest, AnEquipByIdShowsThatWeaponAlone) {
+    for (const char* id : {"RF0", "PS0", "BT0", "RF0"}) {
+        inventory->EquipWeaponByID(id);
+        EXPECT_EQ(Current(), id);
+        EXPECT_EQ(Shown(), Ids{id});
+    }
 }
 
 TEST_F(InventoryTest, AnUnknownIdHidesTheOldWeaponAndAnnouncesBareHandsOnce) {
@@ -91,22 +118,56 @@
     inventory->EquipWeaponByID("XX9");
     EXPECT_EQ(equips, (std::vector<std::string>{"none"}));
     EXPECT_EQ(Current(), "none");
-    EXPECT_FALSE(rifle->gameObject().activeSelf());
+    EXPECT_TRUE(Shown().empty());
+    inventory->EquipWeaponByID("RF0");
+    EXPECT_EQ(Shown(), Ids{"RF0"}) << "a known id brings the weapon back";
 }
 
 TEST_F(InventoryTest, CyclingRunsThroughTheWeaponsAndBareHandsBothWays) {
-    for (int i = 0; i < 4; ++i) inventory->NextWepon();
+    ShowAnnouncedWeapons();
+    struct Stop {
+        Ids shown;
+        int index;
+    };
+    for (const Stop& stop : {Stop{{"RF0"}, 0}, Stop{{"PS0"}, 1}, Stop{{"BT0"}, 2}, Stop{{}, -1}}) {
+        inventory->NextWepon();
+        EXPECT_EQ(Shown(), stop.shown);
+        EXPECT_EQ(inventory->currentIndex, stop.index);
+    }
     EXPECT_EQ(equips, (std::vector<std::string>{"RF0", "PS0", "BT0", "none"}));
     equips.clear();
     inventory->PreviousWeapon();
+    EXPECT_EQ(Shown(), Ids{"BT0"});
     inventory->PreviousWeapon();
     EXPECT_EQ(equips, (std::vector<std::string>{"BT0", "PS0"}));
-    EXPECT_FALSE(bat->gameObject().activeSelf()) << "the previous weapon is put away";
+    EXPECT_EQ(Shown(), Ids{"PS0"}) << "the previous weapon is put away";
 
     equips.clear();
     inventory->OnEquipWeapon(3);
     EXPECT_TRUE(equips.empty()) << "past the weapon set: ignored";
     EXPECT_EQ(Current(), "PS0");
+    EXPECT_EQ(Shown(), Ids{"PS0"});
+}
+
+TEST_F(InventoryTest, CyclingBackFromTheFirstWeaponReachesBareHands) {
+    ShowAnnouncedWeapons();
+    inventory->NextWepon();
+    inventory->PreviousWeapon();
+    EXPECT_EQ(equips, (Ids{"RF0", "none"}));
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(inventory->currentIndex, -1);
+}
+
+TEST_F(InventoryTest, CyclingShowsNothingItselfAndGoesOnAfterAnEquipById) {
+    inventory->NextWepon();
+    EXPECT_EQ(Current(), "RF0");
+    EXPECT_TRUE(Shown().empty()) << "showing it is left to the abilities";
+    inventory->EquipWeaponByID("BT0");
+    EXPECT_EQ(Shown(), Ids{"BT0"});
+    EXPECT_EQ(inventory->currentIndex, 0) << "the cycling position stays at the rifle";
+    inventory->NextWepon();
+    EXPECT_EQ(Current(), "PS0") << "the weapon after the rifle, not after the bat";
+    EXPECT_TRUE(Shown().empty()) << "the bat is put away";
 }
 
 TEST_F(InventoryTest, AWeaponHiddenInFlightIsAnnouncedAgainOnLanding) {
@@ -120,6 +181,24 @@
     rifle->gameObject().SetActive(true);  // as the shooter does on the announcement
     QRV::CheckGrounded::onGroundedEvent.Raise(true);
     EXPECT_EQ(equips.size(), 1u) << "shown weapons are not announced again";
+}
+
+TEST_F(InventoryTest, LandingBringsBackACycledOrShopHiddenWeaponButNotBareHands) {
+    QRV::CheckGrounded::onGroundedEvent.Raise(true);
+    EXPECT_TRUE(equips.empty()) << "bare hands have nothing to bring back";
+
+    inventory->NextWepon();  // nothing shows it yet
+    ShowAnnouncedWeapons();
+    QRV::CheckGrounded::onGroundedEvent.Raise(true);
+    EXPECT_EQ(equips, (Ids{"RF0", "RF0"}));
+    EXPECT_EQ(Shown(), Ids{"RF0"});
+
+    TaviroShop::disableWeaponsEvent.Raise();
+    EXPECT_TRUE(Shown().empty());
+    equips.clear();
+    QRV::CheckGrounded::onGroundedEvent.Raise(true);
+    EXPECT_EQ(equips, Ids{"RF0"});
+    EXPECT_EQ(Shown(), Ids{"RF0"});
 }
 
 TEST_F(InventoryTest, ThePlayerManagerEquipsTheRifleOnlyWhenItIsNotHeld) {
@@ -148,6 +227,8 @@
     item.isBought = true;
     TaviroShop::equipWeaponByIDEvent.Raise(item);
     EXPECT_EQ(equips, (std::vector<std::string>{"PS0"}));
+    EXPECT_EQ(Shown(), Ids{"PS0"});
+    EXPECT_TRUE(previews.empty()) << "in play the preview event stays silent";
 
     equips.clear();
     inventory->isShopInventory = true;
@@ -156,8 +237,13 @@
     TaviroShop::equipWeaponByIDEvent.Raise(item);
     EXPECT_EQ(previews, (std::vector<std::string>{"RF0"}));
     EXPECT_TRUE(equips.empty()) << "the preview announces nothing to the abilities";
-    EXPECT_TRUE(rifle->gameObject().activeSelf());
-    EXPECT_FALSE(pistol->gameObject().activeSelf());
+    EXPECT_EQ(Shown(), Ids{"RF0"});
+    item.id = "PS0";
+    TaviroShop::equipWeaponByIDEvent.Raise(item);
+    EXPECT_EQ(previews, (Ids{"RF0", "PS0"}));
+    EXPECT_EQ(Shown(), Ids{"PS0"});
+    inventory->EquipWeaponByID("XX9");
+    EXPECT_TRUE(equips.empty()) << "an unknown id is announced as bare hands in play only";
 }
 
 TEST_F(InventoryTest, TheInGameInventoryEventsEquipByIdBareHandsAndTheShopHidesTheWeapon) {
@@ -165,12 +251,25 @@
     EXPECT_EQ(Current(), "PS0");
     InGameInventory::activateFistEvent.Raise();
     EXPECT_EQ(equips, (std::vector<std::string>{"PS0", "none"}));
-    EXPECT_FALSE(pistol->gameObject().activeSelf());
+    EXPECT_TRUE(Shown().empty());
 
     inventory->EquipWeaponByID("RF0");
     TaviroShop::disableWeaponsEvent.Raise();
-    EXPECT_FALSE(rifle->gameObject().activeSelf());
+    EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(Current(), "RF0") << "hidden, still current";
+    inventory->EquipWeaponByID("RF0");
+    EXPECT_EQ(Shown(), Ids{"RF0"}) << "the next equip by id shows it again";
+}
+
+TEST_F(InventoryTest, TheStateDumpCarriesTheWeaponInHand) {
+    EXPECT_TRUE(inventory->DumpWeapon().is_null()) << "bare hands at the start";
+    inventory->EquipWeaponByID("BT0");
+    EXPECT_TRUE(DumpNames("BT0"));
+    inventory->NextWepon();
+    EXPECT_TRUE(DumpNames("RF0"));
+    EXPECT_FALSE(DumpNames("BT0"));
+    InGameInventory::activateFistEvent.Raise();
+    EXPECT_TRUE(inventory->DumpWeapon().is_null());
 }
 
 TEST_F(InventoryTest, OnlyGunsPlayTheEquipSound) {
@@ -191,7 +290,7 @@
     equips.clear();
     hud->OnInit();
     EXPECT_EQ(equips, (std::vector<std::string>{"none"}));
-    EXPECT_FALSE(rifle->gameObject().activeSelf());
+    EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(a->GetComponent<engine::ui::Image>()->sprite.name, "fists");
     inventory->NextWepon();
     EXPECT_EQ(a->GetComponent<engine::ui::Image>()->sprite.name, "icon RF0");
